When a processed batch comes back, a protocol that cannot be put into its note (its digest differs, or the processed document cannot be saved) ends the whole run. The notes whose protocols come later in the same answer are left without them, although SEFAZ may have authorised those notes.

Each matching protocol should be tried, whatever happens to the others. The caller must still get the first failure as an exception, with its own type and text. Msg should then list the notes that failed, with SEFAZ's status and the reason, followed by any unconfirmed ones.

ApplyProtocols walks the protocols of the answer, finds the note for each access key, copies the fields into a Protocol and calls ApplyProtocol. That call is made bare inside the loop. ApplyProtocol raises when the protocol's digest is not the note's, and for an authorising protocol it also saves the processed document, so a failed save probably raises there too. Either exception leaves the loop at once.

The consequence is out of proportion to the cause. One batch carries several notes, and their protocols are independent of each other. A digest mismatch on one note says nothing about the next, yet every protocol behind the failing one is dropped. Those notes may be authorised at SEFAZ while the program holds neither their protocol nor their processed document.

Take three notes numbered 10, 11 and 12, answered in that order with cStat 100 and the reason "Autorizado o uso da NF-e", where the digest of note 10 does not match. Today the loop throws at p = 0, ApplyProtocol is never called for notes 11 and 12, and the report over the notes is never reached. Msg holds only the reason of the first protocol, "Autorizado o uso da NF-e", which is misleading for a run that has just failed.

With the new behaviour the same input takes the exception of note 10 into a collection and goes on, so notes 11 and 12 receive their protocols. Msg then reads "Nota(s) com falha ao registrar o protocolo:" followed by a line saying that note 10 was answered with 100-Autorizado o uso da NF-e, but that its protocol was not recorded, and why. After that, the digest exception leaves Execute as it does now.

I keep the exception because callers depend on it. Returning false instead would make a digest mismatch look like an ordinary refusal, and returning true because notes 11 and 12 are confirmed would hide it altogether. So the first failure is held as a std::exception_ptr and thrown again with std::rethrow_exception, which preserves its type and text. It is the same exception that escapes today, because today the first failure is the one that ends the loop.

Only one exception can leave the function, so a second failing note needs another place to be seen. Msg is the natural one, since this function already uses it to list the notes that are not confirmed. Merging all the failures into one new exception would be an alternative, but it would change the type and the text that a catch handler receives.

The failures get their own heading instead of joining "Nota(s) não confirmadas". A note whose save failed may well be authorised, and calling it unconfirmed could lead the clerk to issue it again. The line therefore gives the status and reason from the protocol item itself. I do not read them from the note, because how much of the note ApplyProtocol fills before it raises still has to be checked.

For the same reason the report asks about a failure before it calls IsConfirmed. If the status has already been copied and only the save failed, IsConfirmed could answer true and the note would vanish from the report. With the failure check first, a failed note appears in the failure list and nowhere else.

The collected failures are keyed by the address of the note. The collection owns its notes through unique_ptr, so an address stays valid while the protocols are applied and the report is built. The note number would be a weaker key, since two notes of different series can share it. If an answer carries two protocols for one note and both fail, emplace keeps the first line, which matches the exception that is raised.

The catch has to be catch (...), not only std::exception. The base service can throw HandledFailure, which is a plain struct, when the log handler marks a failure as handled. If that type slipped past the handler, the loop would still be cut short. For the reason text I rethrow inside a small function: a std::exception gives its what(), which the program's own errors provide in UTF-8, and anything else gives a fixed phrase. The text goes through simplified(), so that a message with a cause on a second line still takes one line in the list.

The order at the end matters. The rethrow comes after Msg is complete but before chNFe, nProt and cStat are taken from the first protocol. On a failed run those three fields are not reached today, so cStat still holds the batch status 104 that Execute has just tested. Placing the rethrow there keeps it so, and the only field of the service that reads differently after a failure is Msg.

A run without failures behaves as before. The failure list is empty, each line lookup returns an empty string, Msg is replaced only when some note is unconfirmed, and the text under that heading is built as it is now. If note 11 fails, note 12 is refused and note 10 is confirmed, Msg has both headings, failures first, and the failure of note 11 is raised. Today note 12 would not even have its refusal recorded.

One cost is that a cause common to all notes, such as a full disk, is now met once per note instead of once per batch. With at most 50 notes in a send that is acceptable, and trying each one is the purpose. The Idle guard in Execute needs no change in behaviour, because its destructor also runs when ApplyProtocols throws; I only make its comment say so.

A test should use three notes with a wrong digest on the first and check that the other two hold their protocols, that the digest exception still leaves Execute, and that Msg names the failing note with status 100. A second test should fail two notes and expect the exception of the first and both lines in Msg. A third should mix a failure, a refusal and a confirmed note to pin down the two headings and their order, and check that cStat is still 104 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Waits for a batch to be processed and hands the resulting protocols to the notes. Execute
  * repeats the inherited query for as long as TratarResposta reports the batch as pending, then
- * lets ApplyProtocols match protocols to notes by access key. Along the way cStat changes its
- * meaning, from the status of the batch to that of the first protocol.
+ * lets ApplyProtocols match protocols to notes by access key. A protocol that cannot go into its
+ * note does not hold up the others: the first such failure is raised once all have been tried.
+ * Along the way cStat changes its meaning, from the status of the batch to that of the first
+ * protocol.
  */
 #include "nfe/services/webservices/TNFeRetRecepcao.h"
 
@@ -12,7 +14,65 @@
 #include "nfe/services/component/TQvNFe.h"
 #include "nfe/services/config/TConfiguracoesNFe.h"
 
+#include <exception>
+#include <map>
+
 namespace qv::nfe {
+
+namespace {
+
+// The protocols of one answer that could not go into their notes. ApplyProtocols collects them
+// here and goes on, so that an authorised note is not left without its protocol because of
+// another note.
+class ProtocolFailures {
+public:
+    // Only for a catch block: keeps the exception being handled and the line that reports it.
+    void AddCurrent(const NotaFiscal& note, const TProtDFeCollectionItem& item) {
+        if (!first_)
+            first_ = std::current_exception();
+        // Of two failures of the same note the first one stays.
+        lines_.emplace(&note, CurrentLine(note, item));
+    }
+
+    // The line that reports the note's failure; empty when its protocol went in.
+    QString LineOf(const NotaFiscal& note) const {
+        const auto found = lines_.find(&note);
+        return found == lines_.end() ? QString() : found->second;
+    }
+
+    // Raises the first failure again, with its own type and text; returns when there is none.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // The status comes from the protocol, as the note may not have taken it.
+    static QString CurrentLine(const NotaFiscal& note, const TProtDFeCollectionItem& item) {
+        return QStringLiteral("Nota %1: a SEFAZ respondeu %2-%3, mas o protocolo não foi "
+                              "registrado: %4\r\n")
+            .arg(QString::number(note.Document.ide.nNF), QString::number(item.cStat),
+                 item.xMotivo, CurrentReason());
+    }
+
+    // The text of the exception being handled, on one line.
+    static QString CurrentReason() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what()).simplified();
+        } catch (...) {
+            // HandledFailure, for one, carries no text.
+            return QStringLiteral("falha sem descrição");
+        }
+    }
+
+    std::exception_ptr first_;
+    // By address: the collection keeps its notes in place while the protocols are applied.
+    std::map<const NotaFiscal*, QString> lines_;
+};
+
+} // namespace
 
 TNFeRetRecepcao::TNFeRetRecepcao(TQvNFe& component, TNotasFiscais& notes)
     : TNFeReceiptQuery(component, notes) {
@@ -62,7 +122,8 @@
 
 bool TNFeRetRecepcao::Execute() {
     NFe().SetStatus(stRetRecepcao);
-    // The destructor puts the status back to 0 on every way out, also when a query throws.
+    // The destructor puts the status back to 0 on every way out, also when a query or
+    // ApplyProtocols throws.
     struct Idle {
         TQvNFe& nfe;
         ~Idle() { nfe.SetStatus(0); }
@@ -81,6 +142,7 @@
     // A batch still pending after the last retry ends here too, with no note touched.
     if (cStat != 104)
         return false;
+    // Raises when a protocol could not go into its note, but only after trying the others.
     return ApplyProtocols();
 }
 
@@ -90,6 +152,7 @@
         xMotivo = protocols.ItemAt(0).xMotivo;
         Msg = xMotivo;
     }
+    ProtocolFailures failures;
     for (int p = 0; p < protocols.Count(); ++p) {
         const TProtDFeCollectionItem& item = protocols.ItemAt(p);
         NotaFiscal* note = NoteWithKey(item.chDFe);
@@ -107,16 +170,29 @@
         protocol.cMsg = item.cMsg;
         protocol.xMsg = item.xMsg;
         protocol.Xml = item.XmlProt;
-        ApplyProtocol(*note, protocol);
+        // A failure concerns this note alone; the protocols behind it still have to reach theirs.
+        try {
+            ApplyProtocol(*note, protocol);
+        } catch (...) {
+            failures.AddCurrent(*note, item);
+        }
     }
 
     // Goes through the notes and not the protocols, so that a note the answer leaves out is
-    // reported as well. One confirmed note is enough for a true result; the others are listed in
-    // Msg, which then replaces the first protocol's reason.
+    // reported as well. Without a failure one confirmed note is enough for a true result; the
+    // others are listed in Msg, which then replaces the first protocol's reason.
     bool anyConfirmed = false;
+    QString failed;
     QString unconfirmed;
     for (int i = 0; i < NotasFiscais.Count(); ++i) {
         const NotaFiscal& note = NotasFiscais.NoteAt(i);
+        // Looked up before IsConfirmed: a note that took the status but could not be saved must
+        // not pass for a finished one.
+        const QString failure = failures.LineOf(note);
+        if (!failure.isEmpty()) {
+            failed += failure;
+            continue;
+        }
         if (note.IsConfirmed()) {
             anyConfirmed = true;
             continue;
@@ -132,8 +208,16 @@
                            QString::number(answer.cStat) + QLatin1Char('-') + answer.xMotivo +
                            QStringLiteral("\r\n");
     }
+    // Two lists, because a note that failed here may well be authorised by the SEFAZ.
+    if (!failed.isEmpty())
+        failed.prepend(QStringLiteral("Nota(s) com falha ao registrar o protocolo:\r\n"));
     if (!unconfirmed.isEmpty())
-        Msg = QStringLiteral("Nota(s) não confirmadas:\r\n") + unconfirmed;
+        unconfirmed.prepend(QStringLiteral("Nota(s) não confirmadas:\r\n"));
+    if (!failed.isEmpty() || !unconfirmed.isEmpty())
+        Msg = failed + unconfirmed;
+    // Msg is complete by now and names the later failures too. The fields below are not reached
+    // after a failure, so cStat then still holds the status of the batch.
+    failures.RaiseFirst();
     // Comes after Execute has tested the batch status. A batch at 104 whose first note got 100
     // leaves cStat at 100, while ReceiptAnswer keeps the 104.
     if (protocols.Count() > 0) {
